The code that generates the corpus pictures is hard to extend. One function draws both 24-bit pictures, choosing between two unrelated drawings with a boolean. Its call sites read as `false, 1` and `true, 2`. The BMP row-size formula is written out separately for 24-bit and 8-bit pictures, and the caller has to work out the palette and image sizes that go into the header.

Please restructure it so that each picture's drawing stands on its own and the BMP layout rules are stated once. Every generated picture must stay byte for byte the same, because benchmark runs are compared with each other.

`Picture24` does two jobs at present. It assembles a 24-bit BMP file from the header, the padded rows and the blue, green, red pixel order, and it also decides what the picture shows. The second job is an `if (photo)` inside the innermost loop. One branch draws sine waves with noise, and the other draws bands and discs on a gradient. The two branches share nothing except the variables `r`, `g` and `b` and the generator.

That has two costs. A reader who wants to understand one picture has to work past the other, and a third 24-bit picture would not fit a boolean at all. The calls also say little: `Picture24(1024, 1024, false, 1)` makes sense only after looking up what `false` selects and what `1` seeds.

The layout rules are spread out in a similar way. The padding formula appears once with `width * 24` and once with `width * 8`. `BmpHeader` takes `paletteBytes` and `imageBytes` as arguments, although both follow from the width, height and bit depth that it already receives. A caller that passes an inconsistent value gets a header that contradicts the pixel data, and nothing detects it. The number 54 also appears twice, once as the header size and once as the place where the palette begins.

The strongest constraint is that no output byte may change. The corpus exists so that compression runs can be compared. The command-line tool uses the result of `BuildStandardCorpus` both as benchmark input and as the content of the files it writes on request. A shifted noise sequence would quietly make new measurements incomparable with old ones, so I treat this as a pure restructuring: the same part names, order, dimensions and seeds.

For the 24-bit pictures I keep `Picture24` as the assembler and have it take a callable, `colorAt(x, y)`, that returns the colour of one pixel. The assembler owns the rows, the clamping and the channel order. `ShapesPicture` and `PhotoPicture` each own their generator and their drawing, and pass a lambda. The calls in `BuildStandardCorpus` then name the picture they build, and the only bare number left after the dimensions is the seed.

An enum in place of the boolean would make the calls readable, but both drawings would still sit in one loop. Two complete functions, each with its own loops, would separate the drawings but duplicate the row handling. `std::function` would also work as the parameter type. However, the two pictures together have 1,688,576 pixels, and a template parameter lets the compiler inline the drawing without an indirect call per pixel. The template lives in the anonymous namespace of the same source file, so it has no effect on any header.

The random draws need the most care. In the photo branch each pixel draws three numbers, for red, green and blue in that order. In the shapes branch each pixel draws exactly one, after the disc test, whether or not the nudge is applied. I keep these as separate statements in the same order inside the lambdas. `Picture24` still visits `y` from 0 upwards and `x` from left to right within each row, and calls `colorAt` exactly once per pixel. Since the drawing code now depends on that order from outside the loop, I state it in the comment on `Picture24`.

The lambdas capture the generator by reference. If they captured it by value, each lambda would have its own copy and would have to be `mutable`, which makes it less clear that there is a single sequence. A reference is safe because `Picture24` finishes before the enclosing function returns. The shapes lambda also captures `height`, because the green gradient divides by it.

I leave the arithmetic itself alone. The photo expressions keep their constants and grouping, and the gradient keeps its integer division together with the lint remark. Rewriting `(y * 100) / height` in floating point would only give fractional greens that are truncated to the same bytes, and the whole steps are deliberate according to that remark.

On the layout side, one function now computes the stride from the width and the bit depth. `BmpHeader` uses it to derive the image size, and it adds a palette of 256 entries of 4 bytes when the depth is 8. For the 800 by 800 photo, the present code computes a stride of 2400, passes 1,920,000 image bytes and no palette, and the header records a file size of 1,920,054. The new code reaches the same numbers from 800, 800 and 24. For the 1024 by 1100 map the stride is 1024, the image is 1,126,400 bytes, the pixel offset is 54 + 1024 = 1078 and the total is 1,127,478, both before and after.

Individual pixels can be checked by hand too. In the shapes picture, the pixel at x = 64, y = 64 is the centre of a disc, so it is stored as 30, 250, 250, with the green byte becoming 253 if that pixel gets the nudge. At x = 0, y = 0 the band is 0 and the pixel lies outside the disc, so the bytes are 200, 120, 40 with the same possible nudge. The same comparisons and the same draw decide these values after the change. In the photo, the first blue value is 128 + 80 plus noise, so it lies between 204 and 212 in both versions.

One comment needs to change along with the code. The clamping is currently explained by noise that pushes a channel out of range. Once `Picture24` accepts any colour function, the right explanation is that a colour outside 0..255 must not reach the cast. The clamping itself stays, because converting an out-of-range `double` to `uint8_t` is undefined behaviour and the assembler cannot know what a future drawing returns.

The map picture stays a plain function. It stores palette indices, it has no noise, and its loop runs over the whole stride so that padding carries the pattern too. Forcing it through the 24-bit assembler would gain nothing. It does take its stride and header from the shared code, and it fills the palette from the named header size in place of a second literal 54. I rename it to `MapPicture` so that the three names follow one scheme.

A test should pin down the bytes rather than the structure. The most useful check compares the three BMP parts before and after the change, either directly or through a checksum, since one extra or missing draw would alter the noise of everything after it. Cheaper checks are the part sizes, the pixel offset at position 10 (54 for the 24-bit pictures and 1078 for the map), and the two shapes pixels worked out above.

@@ -16,6 +16,9 @@
 
 // Cap on the size of each gathered part: 8u << 20 is 8,388,608 bytes (8 MiB).
 constexpr size_t kPartLimit = 8u << 20;
+
+// Size of the two headers of a BMP file, 14 and 40 bytes. The palette, if any, starts right after.
+constexpr size_t kBmpHeaderBytes = 54;
 
 // Collects regular, non-symlink files from root, sorts them by path so the byte order is the same
 // on every run, and appends their contents. Reading stops once the limit is reached. The
@@ -55,13 +58,22 @@
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
 
+// Size of one stored row: the pixels, padded to a multiple of 4 bytes. At 24 bits per pixel, width
+// 1024 gives 3072 and 800 gives 2400, both already aligned; width 3 would give
+// (72 + 31) / 32 * 4 = 12 bytes for 9 bytes of pixels.
+uint32_t BmpStride(int width, int bpp) {
+  return uint32_t((width * bpp + 31) / 32 * 4);
+}
+
 // Builds the 14-byte file header and the 40-byte info header (54 bytes), followed by zeroed room
 // for the palette. Fields set: total file size at 2, pixel data offset at 10, info header size at
 // 14, width at 18, positive height at 22 (bottom-up rows), one plane at 26 and bit count at 28.
 // Compression stays 0 (uncompressed), and the image size goes at 34.
-std::vector<uint8_t> BmpHeader(int width, int height, int bpp, uint32_t paletteBytes,
-                               uint32_t imageBytes) {
-  std::vector<uint8_t> h(54 + paletteBytes, 0);
+std::vector<uint8_t> BmpHeader(int width, int height, int bpp) {
+  // Of the depths used here, only 8 bits has a palette: 256 entries of 4 bytes.
+  const size_t paletteBytes = bpp == 8 ? 256 * 4 : 0;
+  const uint32_t imageBytes = BmpStride(width, bpp) * uint32_t(height);
+  std::vector<uint8_t> h(kBmpHeaderBytes + paletteBytes, 0);
   h[0] = 'B';
   h[1] = 'M';
   PutU32(h, 2, uint32_t(h.size()) + imageBytes);
@@ -75,41 +87,24 @@
   return h;
 }
 
-std::vector<uint8_t> Picture24(int width, int height, bool photo, uint32_t seed) {
-  // Rows are padded to a multiple of 4 bytes. Width 1024 gives 3072 and 800 gives 2400, both
-  // already aligned; width 3 would give (72 + 31) / 32 * 4 = 12 bytes for 9 bytes of pixels.
-  const uint32_t stride = uint32_t((width * 24 + 31) / 32 * 4);
-  std::vector<uint8_t> out = BmpHeader(width, height, 24, 0, stride * uint32_t(height));
-  // A fixed seed, together with mt19937's standard-defined sequence, makes the noise identical on
-  // every run.
-  std::mt19937 rng(seed);
+// The colour of one pixel, nominally 0..255 per channel.
+struct Color {
+  double r, g, b;
+};
+
+// Assembles a 24-bit BMP file from colorAt(x, y), which returns the Color of one pixel. It is
+// called exactly once per pixel, row by row from y = 0 and from left to right within a row, so a
+// colorAt that draws random numbers always draws them in the same order.
+template <typename ColorAt>
+std::vector<uint8_t> Picture24(int width, int height, ColorAt colorAt) {
+  const uint32_t stride = BmpStride(width, 24);
+  std::vector<uint8_t> out = BmpHeader(width, height, 24);
   for (int y = 0; y < height; ++y) {
     std::vector<uint8_t> row(stride, 0);
     for (int x = 0; x < width; ++x) {
-      double r, g, b;
-      if (photo) {
-        r = 128 + 100 * std::sin(x * 0.013) * std::cos(y * 0.021);
-        g = 128 + 90 * std::sin((x + y) * 0.007);
-        b = 128 + 80 * std::cos(x * 0.004 - y * 0.011);
-        // Adds noise of -4..+4 per channel on top of the smooth waves.
-        r += int(rng() % 9) - 4;
-        g += int(rng() % 9) - 4;
-        b += int(rng() % 9) - 4;
-      } else {
-        // Flat-coloured discs and bands on a sky gradient, like the game's artwork.
-        const int band = (y / 40) % 5;
-        r = 40 + band * 30;
-        g = 120 + (y * 100) / height;  // NOLINT(bugprone-integer-division): whole steps
-        b = 200;
-        // Disc centres lie on a 128-pixel grid, offset by 64; pixels within radius 40 of a centre
-        // are painted yellow.
-        const int cx = (x / 128) * 128 + 64, cy = (y / 128) * 128 + 64;
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 40 * 40) r = 250, g = 250, b = 30;
-        // Roughly one pixel in 50 gets a +3 green nudge, so flat areas are not perfectly uniform.
-        if (rng() % 50 == 0) g += 3;
-      }
-      // BMP pixels are stored blue, green, red. Clamping is needed because the noise can push a
-      // channel outside 0..255 before the cast.
+      const auto [r, g, b] = colorAt(x, y);
+      // BMP pixels are stored blue, green, red. Clamping keeps a channel that colorAt puts outside
+      // 0..255 from reaching the cast.
       row[size_t(x) * 3 + 0] = uint8_t(std::clamp(b, 0.0, 255.0));
       row[size_t(x) * 3 + 1] = uint8_t(std::clamp(g, 0.0, 255.0));
       row[size_t(x) * 3 + 2] = uint8_t(std::clamp(r, 0.0, 255.0));
@@ -120,12 +115,50 @@
   return out;
 }
 
-std::vector<uint8_t> Picture8(int width, int height) {
-  const uint32_t stride = uint32_t((width * 8 + 31) / 32 * 4);
-  std::vector<uint8_t> out = BmpHeader(width, height, 8, 1024, stride * uint32_t(height));
+// Flat-coloured discs and bands on a sky gradient, like the game's artwork. Here and in
+// PhotoPicture, a fixed seed together with mt19937's standard-defined sequence makes the noise
+// identical on every run.
+std::vector<uint8_t> ShapesPicture(int width, int height, uint32_t seed) {
+  std::mt19937 rng(seed);
+  return Picture24(width, height, [&rng, height](int x, int y) {
+    const int band = (y / 40) % 5;
+    double r = 40 + band * 30;
+    double g = 120 + (y * 100) / height;  // NOLINT(bugprone-integer-division): whole steps
+    double b = 200;
+    // Disc centres lie on a 128-pixel grid, offset by 64; pixels within radius 40 of a centre are
+    // painted yellow.
+    const int cx = (x / 128) * 128 + 64, cy = (y / 128) * 128 + 64;
+    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 40 * 40) r = 250, g = 250, b = 30;
+    // Roughly one pixel in 50 gets a +3 green nudge, so flat areas are not perfectly uniform.
+    if (rng() % 50 == 0) g += 3;
+    return Color{r, g, b};
+  });
+}
+
+// A photo-like pattern: smooth waves with a little noise in every channel.
+std::vector<uint8_t> PhotoPicture(int width, int height, uint32_t seed) {
+  std::mt19937 rng(seed);
+  return Picture24(width, height, [&rng](int x, int y) {
+    double r = 128 + 100 * std::sin(x * 0.013) * std::cos(y * 0.021);
+    double g = 128 + 90 * std::sin((x + y) * 0.007);
+    double b = 128 + 80 * std::cos(x * 0.004 - y * 0.011);
+    // Adds noise of -4..+4 per channel on top of the smooth waves.
+    r += int(rng() % 9) - 4;
+    g += int(rng() % 9) - 4;
+    b += int(rng() % 9) - 4;
+    return Color{r, g, b};
+  });
+}
+
+// An 8-bit map: square tiles of palette indices with a fine texture.
+std::vector<uint8_t> MapPicture(int width, int height) {
+  const uint32_t stride = BmpStride(width, 8);
+  std::vector<uint8_t> out = BmpHeader(width, height, 8);
   // Fills the 256-entry palette (1024 bytes) that starts at offset 54. Each entry is i * 0x010203
   // masked to 24 bits, written little-endian, so the fourth byte stays 0.
-  for (int i = 0; i < 256; ++i) PutU32(out, 54 + size_t(i) * 4, uint32_t(i * 0x010203) & 0xFFFFFF);
+  for (int i = 0; i < 256; ++i) {
+    PutU32(out, kBmpHeaderBytes + size_t(i) * 4, uint32_t(i * 0x010203) & 0xFFFFFF);
+  }
   for (int y = 0; y < height; ++y) {
     // The loop runs over the full stride rather than the width, so any padding bytes also carry
     // the pattern; for width 1024 the stride equals the width.
@@ -146,9 +179,9 @@
   std::vector<CorpusPart> parts;
   parts.push_back({"text.bin", Gather("/usr/include/c++/12", true, false)});
   parts.push_back({"binaries.bin", Gather("/usr/bin", false, true)});
-  parts.push_back({"shapes24.bmp", Picture24(1024, 1024, false, 1)});
-  parts.push_back({"photo24.bmp", Picture24(800, 800, true, 2)});
-  parts.push_back({"map8.bmp", Picture8(1024, 1100)});
+  parts.push_back({"shapes24.bmp", ShapesPicture(1024, 1024, 1)});
+  parts.push_back({"photo24.bmp", PhotoPicture(800, 800, 2)});
+  parts.push_back({"map8.bmp", MapPicture(1024, 1100)});
   return parts;
 }
 
